The ConfigManager tests leave much of what the class promises unchecked. Nothing asks which addresses have been requested, what a changed prefix does to configurations already handed out, or whether a file that appears after a failed load is picked up. The static `loadOrThrow` is never called directly, so its single message for missing files, broken archives and absent entries is unprotected. The whole-number lookup is checked for values but not for refusals. These behaviours should be pinned down as the program has them today, so that a regression shows up here first.

The tests around the manager check it one asset at a time. They compare references, read the value under `S` and `v`, and look at the address stored in an asset. That covers the cache from the caller's side, but it says nothing about the set of keys the manager holds. `ConfigManager` also declares `getAddresses`, `getPrefix` and a static `loadOrThrow`, and no test calls any of the three. A mistake in one of them would pass unnoticed.

The header states these promises precisely enough to test. `getAddresses` gives the address of every configuration requested, prefix included, in byte order. `setPrefix` leaves keys already made with their old prefix. `loadOrThrow` reports a package that is no zip archive, or that lacks the file, with the same message as a file that is not there. I take my expectations from those statements and from results the present tests already establish, not from guesses about the implementation.

For the listing I want one small helper, `addressesOf`, which turns the engine strings into `std::string`. `BasicString` has no stream operator, so a failing comparison of engine strings would probably print raw bytes. With standard strings, GoogleTest prints the addresses themselves. The alias `Addresses` keeps the expected lists short, and the lists stand in parentheses because the preprocessor would otherwise split a braced list at its commas.

The helper then sharpens tests that already set up the right state. In `SameAddressTwiceIsOneAssetLoadedOnce`, two requests for `a.txt` should leave exactly one listed address. In `KeysAreCaseSensitive`, the requests for `Map.txt` and `map.txt` should leave two, with the capital first. Today that second test only shows that the references differ and that each has its own value. With the listing it also shows that four requests make two keys and no more.

Byte order deserves a test of its own, because an order that ignores case would look right with lower-case names. I request `b.txt`, `a.txt` and `Z.txt` in that order. The result should be `Z.txt`, `a.txt`, `b.txt`, since `Z` is byte 90 and `a` is byte 97. Request order would give `b.txt` first, and a case-insensitive order would put `Z.txt` last, so both mistakes fail. The same test starts by checking that a new manager lists nothing.

The prefix test for `maps/Crypt.dmap:` sets a prefix once and then makes one request. I extend it to read the prefix back and to check that the listing holds `maps/Crypt.dmap:Map.txt`, not the bare `Map.txt`. A caller that collects a map's files from this listing needs the full address, so losing the prefix there would be a real fault even while loading still worked.

What happens when the prefix changes after a request is a separate question, and it gets a separate test. With `one/a.txt` holding `one` and `two/a.txt` holding `two`, the request `a.txt` under the prefix `one/` reads `one`. After the prefix becomes `two/`, the same request must give another asset with the value `two`. The first asset keeps its address `one/a.txt` and its value. Going back to `one/` must return that first asset, which shows that the key is the full address.

I use plain folders rather than packages in that test. The prefix is simply put in front of the address, so `one/` serves as well as a package prefix and needs no archive. It also keeps `packageManager` out of the question, so a failure there points at the manager's keys and not at the reading of packages.

`AFailedLoadIsReportedOnceAndKeptEmpty` asks for the same address again and expects an empty configuration. It never creates the file in between, so it does not show what happens when the file later becomes readable. I add the listing check there, since a failed configuration stays in the manager. I then cover the late file separately: `late.txt` fails, is written with the value `late`, still reads as empty, and gives `late` only after `clear`.

That late-file case could be built inside a package too, but the result would be harder to read. The package manager also keeps a package that failed to load, so an empty result could come from either cache. With a loose file only `ConfigManager` can hold on to the failure. The `clear` at the end shows that the second answer was a kept failure and not a file the reader cannot parse.

For `loadOrThrow` I want both sides. On the successful side, it reads a loose file again after the file is rewritten: the first call gives `first` and the second gives `second`, where the cached asset of the manager would still say `first`. It also reads `Map.txt` from inside a package. Each call gets a fresh `Config`, because a `Config` merges each fill into what it holds, and a reused one would blur what a single call produced.

On the failing side I run four addresses through one loop: a missing loose file, a missing package, a package whose bytes are `not a zip archive`, and a sound package without `Map.txt`. For the broken one the expected first line is `Could not load configuration in config manager! [address=maps/Broken.dmap:Map.txt]`. Under the present tests a zip error could reach the caller there unchanged and nothing would fail, while the new loop would name the address that differs. I compare only first lines, because the source location below them is no part of this promise.

The whole-number lookup has the same kind of gap. The number lookup is checked to refuse `1e999` with the key, section and value, but nothing checks refusals through `getWholeNumberOrThrow`. That function saturates at the integer range, so turning `1e999` into the maximum would be a tempting mistake. I expect the refusal instead, together with the messages for a missing key and for `abc`. I also check that `12abc` still gives 12, so the strictness does not spread to trailing text.

Finally, `ClearForgetsEveryConfiguration` gains a check directly after `clear`. Today it only shows that the next request rereads the file, which a manager that unloads its assets but keeps its keys could also satisfy. An empty listing rules that out. The opening comment of the file should mention the listing, the prefix and the direct load as well, since it summarises what the tests rely on. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * memory, so the lookup tests need no files. The fixture moves the process's working directory
  * into a fresh folder, so relative addresses resolve there. It restores that directory and clears
  * the shared package manager afterwards. The manager keeps one asset per exact address string,
- * loads it on the first request only, and keeps an empty asset after a failed load.
+ * loads it on the first request only, and keeps an empty asset after a failed load. It lists the
+ * full addresses in byte order, and a new prefix leaves the keys already made alone. loadOrThrow is
+ * called directly as well: it keeps nothing and has one message for every address it cannot read.
  */
 #include "Managers/ConfigManager.h"
 
@@ -85,6 +87,20 @@
               "\"huge\" is not a valid number! [section=S][value=1e999]");
 }
 
+// The whole-number lookup refuses what the number lookup refuses, in the same words. 1e999 is an
+// error here too and does not saturate, while "12abc" still reads as 12.
+TEST(TypedLookups, WholeNumberFailuresReadAsNumberFailures) {
+    Config config = configOf("[S]\nword = abc\nhuge = 1e999\nfront = 12abc");
+    const String context("[map=Crypt][item=key]");
+    EXPECT_EQ(firstLine([&] { getWholeNumberOrThrow(config, String("S"), String("gone"), context); }),
+              "Could not find \"gone\" key in configuration! [section=S][map=Crypt][item=key]");
+    EXPECT_EQ(firstLine([&] { getWholeNumberOrThrow(config, String("S"), String("word"), context); }),
+              "\"word\" is not a valid number! [section=S][value=abc][map=Crypt][item=key]");
+    EXPECT_EQ(firstLine([&] { getWholeNumberOrThrow(config, String("S"), String("huge"), String()); }),
+              "\"huge\" is not a valid number! [section=S][value=1e999]");
+    EXPECT_EQ(getWholeNumberOrThrow(config, String("S"), String("front"), String()), 12);
+}
+
 namespace {
 
 // The working directory moves into a fresh folder for the test, so relative addresses resolve there.
@@ -105,6 +121,17 @@
     std::filesystem::path previous;
     ConfigManager manager;
 };
+
+using Addresses = std::vector<std::string>;
+
+// The manager's listing as standard strings, which a failed comparison prints readably.
+Addresses addressesOf(ConfigManager& manager) {
+    Addresses texts;
+    for (const String& address : manager.getAddresses()) {
+        texts.push_back(address.toStdString());
+    }
+    return texts;
+}
 
 std::string valueOf(ConfigManager::ConfigAsset& asset) {
     return asset.getConfig()["S"]["v"].toStdString();
@@ -122,6 +149,7 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(valueOf(second), "first");
     EXPECT_EQ(second.getAddress().toStdString(), "a.txt");
+    EXPECT_EQ(addressesOf(manager), Addresses{"a.txt"});
 }
 
 TEST_F(ConfigManagerTest, KeysAreCaseSensitive) {
@@ -130,6 +158,19 @@
     EXPECT_EQ(valueOf(manager["Map.txt"]), "upper");
     EXPECT_EQ(valueOf(manager["map.txt"]), "lower");
     EXPECT_NE(&manager["Map.txt"], &manager["map.txt"]);
+    // Four requests, two keys.
+    EXPECT_EQ(addressesOf(manager), (Addresses{"Map.txt", "map.txt"}));
+}
+
+// Neither the order of the requests nor an order that ignores case gives this list: 'Z' is a smaller
+// byte than 'a'.
+TEST_F(ConfigManagerTest, AddressesAreListedInByteOrder) {
+    EXPECT_TRUE(addressesOf(manager).empty());
+    for (const char* name : {"b.txt", "a.txt", "Z.txt"}) {
+        dir.write(name, "[S]\nv = any\n");
+        manager[name];
+    }
+    EXPECT_EQ(addressesOf(manager), (Addresses{"Z.txt", "a.txt", "b.txt"}));
 }
 
 // The prefix is put in front of each later address, so "Map.txt" becomes
@@ -141,6 +182,27 @@
     auto& asset = manager["Map.txt"];
     EXPECT_EQ(asset.getAddress().toStdString(), "maps/Crypt.dmap:Map.txt");
     EXPECT_EQ(valueOf(asset), "crypt");
+    EXPECT_EQ(manager.getPrefix().toStdString(), "maps/Crypt.dmap:");
+    EXPECT_EQ(addressesOf(manager), Addresses{"maps/Crypt.dmap:Map.txt"});
+}
+
+// The key is the full address, so the same request under another prefix is another asset, and going
+// back to the old prefix finds the old one.
+TEST_F(ConfigManagerTest, AChangedPrefixLeavesEarlierKeysAlone) {
+    dir.write("one/a.txt", "[S]\nv = one\n");
+    dir.write("two/a.txt", "[S]\nv = two\n");
+    EXPECT_TRUE(manager.getPrefix().isEmpty());
+    manager.setPrefix("one/");
+    auto& first = manager["a.txt"];
+    manager.setPrefix("two/");
+    auto& second = manager["a.txt"];
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(first.getAddress().toStdString(), "one/a.txt");
+    EXPECT_EQ(valueOf(first), "one");
+    EXPECT_EQ(valueOf(second), "two");
+    manager.setPrefix("one/");
+    EXPECT_EQ(&manager["a.txt"], &first);
+    EXPECT_EQ(addressesOf(manager), (Addresses{"one/a.txt", "two/a.txt"}));
 }
 
 // No package exists here, so the load fails. The first request throws, with the full prefixed
@@ -155,6 +217,47 @@
         << text;
     // Not tried again: the empty asset comes back.
     EXPECT_TRUE(manager["Map.txt"].getConfig().getKeyNames("S").empty());
+    EXPECT_EQ(addressesOf(manager), Addresses{"maps/None.dmap:Map.txt"});
+}
+
+// A failed load is kept until clear, even when the file turns up in the meantime.
+TEST_F(ConfigManagerTest, AFileWrittenAfterAFailedLoadIsReadOnceCleared) {
+    EXPECT_EQ(firstLine([&] { manager["late.txt"]; }),
+              "Could not load configuration in config manager! [address=late.txt]");
+    dir.write("late.txt", "[S]\nv = late\n");
+    EXPECT_TRUE(manager["late.txt"].getConfig().getKeyNames("S").empty());
+    manager.clear();
+    EXPECT_EQ(valueOf(manager["late.txt"]), "late");
+}
+
+// Unlike a request to the manager, a second call sees the rewritten file.
+TEST_F(ConfigManagerTest, LoadOrThrowReadsLooseAndPackagedFiles) {
+    Config before;
+    Config after;
+    Config packaged;
+    dir.write("a.txt", "[S]\nv = first\n");
+    ConfigManager::loadOrThrow("a.txt", before);
+    dir.write("a.txt", "[S]\nv = second\n");
+    ConfigManager::loadOrThrow("a.txt", after);
+    EXPECT_EQ(before["S"]["v"].toStdString(), "first");
+    EXPECT_EQ(after["S"]["v"].toStdString(), "second");
+
+    std::filesystem::create_directory("maps");
+    test::writeZip(dir.path() / "maps" / "Crypt.dmap", {{"Map.txt", "[S]\nv = crypt\n"}});
+    ConfigManager::loadOrThrow("maps/Crypt.dmap:Map.txt", packaged);
+    EXPECT_EQ(packaged["S"]["v"].toStdString(), "crypt");
+}
+
+// No loose file, no package, a package that is no archive, and an archive without the file.
+TEST_F(ConfigManagerTest, LoadOrThrowReportsUnreadableAddressesAlike) {
+    dir.write("maps/Broken.dmap", "not a zip archive");
+    test::writeZip(dir.path() / "maps" / "Crypt.dmap", {{"Other.txt", "[S]\nv = other\n"}});
+    for (const std::string& address : Addresses{"none.txt", "maps/None.dmap:Map.txt",
+                                                "maps/Broken.dmap:Map.txt", "maps/Crypt.dmap:Map.txt"}) {
+        Config config;
+        EXPECT_EQ(firstLine([&] { ConfigManager::loadOrThrow(String(address.c_str()), config); }),
+                  "Could not load configuration in config manager! [address=" + address + "]");
+    }
 }
 
 // After clear, the same address is read from disk again, so the rewritten value shows.
@@ -162,6 +265,7 @@
     dir.write("a.txt", "[S]\nv = first\n");
     EXPECT_EQ(valueOf(manager["a.txt"]), "first");
     manager.clear();
+    EXPECT_TRUE(addressesOf(manager).empty());
     dir.write("a.txt", "[S]\nv = second\n");
     EXPECT_EQ(valueOf(manager["a.txt"]), "second");
 }
